The JSON tests for records promise more than they check. `ReadsWhatItWritesForEveryKind` exercises only `User` and `LocationBagTerm`, so a member lost while reading another kind can go unnoticed. Please make it hold for all eight kinds. The flag rule should also be checked on `Admin`, `Allowed` and `Confirmed`, and decoding failures should be shown to name the right kind and member for kinds other than `Bag`, including a user without `DaysBefore` or without `Hour`. Lists need a check of their written form, their order, and the message given for a non-array.

The test named `ReadsWhatItWritesForEveryKind` does not do what its name says. It reads a `User`, checks its fields, dumps it and compares the text, and then it reads a `LocationBagTerm` and looks at `confirmed`. The other six kinds, namely `Bag`, `Fraction`, `Location`, `LocationBagFraction`, `Term` and `Confirmation`, never appear in it. Anyone who trusts the name will assume coverage that does not exist.

This matters because each kind has its own `fields()` description, and both directions of the JSON form are derived from it. The visitor code in `recordFromJson` and `recordToJson` is shared, but the tables are not. A test that reads a `User` says nothing about whether the table for `Confirmation` sends `Qty` to the right member.

The natural check is a round trip on text: parse it, build the record, write it again and compare with the input. It needs one literal per kind and compares every sent member at once, including the member order. The alternative is to assert each decoded field by hand, as the test does for six fields of `User`. For eight kinds that would be long, and a newly added member would be easy to forget.

A round trip has a known blind spot: a member that is not read can still come back correctly if the input holds its default value. I therefore choose values that differ from the defaults. For the seven kinds besides `User`, `Deleted` is 1, the ids are non-zero, the optional members are filled in and the time stamps lie in 2024. If `Qty` were skipped for a `Confirmation` with `"Qty":2`, the output would hold 0 and the comparison would fail. The `User` text keeps its present values, with `Deleted` 0, because six of its decoded fields are asserted separately.

A second blind spot is a key attached to the wrong member, since such a mistake cancels out when the same table serves reading and writing. The field-by-field assertions on `user` guard against that for one kind, so they stay. The dump comparison for `user` moves into the shared round trip with exactly the same text, so that check is kept and not written twice.

The flag rule has a similar gap. The loop feeds values such as `1.0`, `2`, `"1"` and `true` to the `Deleted` member of a `Fraction` and to no other flag. `Admin`, `Allowed` and `Confirmed` are flags too, and a wrong reading of `Admin` would be the most unpleasant of them. I want the same value table applied to those three, so that one list of values states the rule for all four members.

Take the value `2` as an example. At present the loop shows only that a `Fraction` with `"Deleted":2` is not deleted. With the wider loop, the same iteration also requires `admin`, `allowed` and `confirmed` to be false. For `1.0` all four must be true. These expectations follow from `recordFromJson`, which sends every `bool` member through `record_json::readFlag` with only the kind and key differing.

The decoding failures are checked in detail for `Bag` alone. The messages exist so that a bad reply can be diagnosed from the text, which depends on `kindName()` and the key being right for the kind in question. Except for `Bag` and `Term`, a kind name copied from a sibling struct would pass today. One failing input for each of the other kinds is enough to pin this down, and I spread the faults over a missing text, a null text, a string or null where an integer belongs, a fraction where an integer belongs, and a bad date-time.

The user check at the end of that test is weaker than its comment. The comment says that both `"DaysBefore"` and `"Hour"` are required, but the single input lacks only `DaysBefore` and still contains `"Hour":16`. It also leaves out `LocationID`, and `EXPECT_THROW` accepts any `RecordDecodeError`, so the test does not establish which member was refused. I want two inputs, each with `"LocationID":null` and exactly one required member missing, and each must produce a message that names that member.

For those two I compare only the part `User: member "DaysBefore"` or `User: member "Hour"`. The `is missing` ending is already established for text and date-time members, and it is probably the same for whole numbers. However, what this check must show is which member is at fault. The other expected messages use wordings already asserted for `Bag`, with a different kind and key, and they go through the same readers.

The try and catch inside the `Bag` loop would otherwise be repeated for every new kind, so it belongs in a function template that takes the record type. It keeps the behaviour of the loop body: the JSON text is the trace, a successful decode is reported as `decoded`, and a mismatch prints the real message. The `Bag` table then runs through it in one line. A second small template does the round trip and uses the kind name as its trace.

Lists are the last gap. Reading a non-array is checked only with `EXPECT_THROW`, although `recordsFromJson` builds a specific message. For `{"ID":1}` read as `Term` records, that message is `expected a JSON array of Term records, got object`, and I compare it in full because the header fixes every word of it. The present line would accept any other decoding error equally well.

The writing side, `recordsToJson`, needs a test of its own next to the reading one. I read two fractions with ids 2 and 1, in that order, check the ids by position, and require the dumped list to equal the input text. Descending ids make an accidental sort visible. An empty list must be written as `[]` and not as `null`, which is a real risk with a JSON library whose default value is null; `Json::array()` is what prevents it.

Only test code is involved, so no caller notices anything. The new code uses `std::string` in its helpers and the file already relies on `std::pair`, so including `<string>` and `<utility>` directly is cleaner than depending on other headers for them. I leave out how a UTC value is written back and what happens when an optional whole number is missing altogether, because the behaviour there still has to be checked and neither is needed for this purpose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "app/models/bag.h"
 #include "app/models/confirmation.h"
@@ -18,6 +20,25 @@
 
 DateTime at(const char* text) {
     return *DateTime::tryParse(QString::fromUtf8(text));
+}
+
+// Reads `text` as an R and writes the record again; no member may be lost or changed.
+template <class R>
+void expectSameTextBack(const char* text) {
+    SCOPED_TRACE(R::kindName());
+    EXPECT_EQ(record_json::dump(R::fromJson(parse(text)).toJson()), text);
+}
+
+// Reading `text` as an R must fail with an error whose message contains `message`.
+template <class R>
+void expectDecodeError(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    try {
+        R::fromJson(parse(text));
+        ADD_FAILURE() << "decoded";
+    } catch (const RecordDecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 class RecordsJson : public ::testing::Test {
@@ -65,9 +86,31 @@
 }
 
 TEST_F(RecordsJson, ReadsWhatItWritesForEveryKind) {
-    const User user = User::fromJson(parse(
+    const char* userText =
         R"({"ID":8,"Name":"Anna","Email":"a@b.pl","Password":"p","LocationID":12,)"
-        R"("DaysBefore":2,"Hour":7,"Admin":1,"Deleted":0,"Timestamp":"2024-05-01 12:00:00"})"));
+        R"("DaysBefore":2,"Hour":7,"Admin":1,"Deleted":0,"Timestamp":"2024-05-01 12:00:00"})";
+    expectSameTextBack<User>(userText);
+    expectSameTextBack<Bag>(
+        R"({"ID":3,"Name":"Papier","Description":"niebieski worek","Color":"#1565C0",)"
+        R"("Order":2,"Deleted":1,"Timestamp":"2024-02-01 10:15:00"})");
+    expectSameTextBack<Fraction>(R"({"ID":4,"Name":"Szkło","Description":"butelki","Deleted":1,)"
+                                 R"("Timestamp":"2024-02-01 10:15:00"})");
+    expectSameTextBack<Location>(
+        R"({"ID":5,"ParentID":2,"Name":"Łódź","Description":"centrum","Icon":"<svg/>",)"
+        R"("Deleted":1,"Timestamp":"2024-02-01 10:15:00"})");
+    expectSameTextBack<LocationBagFraction>(
+        R"({"ID":6,"LocationID":5,"BagID":3,"FractionID":4,"Allowed":1,"Deleted":1,)"
+        R"("Timestamp":"2024-02-01 10:15:00"})");
+    expectSameTextBack<LocationBagTerm>(
+        R"({"ID":7,"LocationID":5,"BagID":3,"TermID":17,"Deleted":1,)"
+        R"("Timestamp":"2024-02-01 10:15:00","Confirmed":1})");
+    expectSameTextBack<Term>(
+        R"({"ID":17,"Date":"2024-03-05 07:30:00","Deleted":1,"Timestamp":"2024-02-01 10:15:00"})");
+    expectSameTextBack<Confirmation>(
+        R"({"ID":9,"LocationBagTermID":7,"UserID":8,"Qty":2,"Deleted":1,)"
+        R"("Timestamp":"2024-02-01 10:15:00"})");
+
+    const User user = User::fromJson(parse(userText));
     EXPECT_EQ(user.id, 8);
     EXPECT_EQ(user.locationID, 12);
     EXPECT_EQ(user.daysBefore, 2);
@@ -75,10 +118,6 @@
     EXPECT_TRUE(user.admin);
     EXPECT_EQ(user.timestamp.hour(), 12);
     EXPECT_FALSE(user.timestamp.isUtc());
-    EXPECT_EQ(
-        record_json::dump(user.toJson()),
-        R"({"ID":8,"Name":"Anna","Email":"a@b.pl","Password":"p","LocationID":12,)"
-        R"("DaysBefore":2,"Hour":7,"Admin":1,"Deleted":0,"Timestamp":"2024-05-01 12:00:00"})");
 
     const LocationBagTerm lbt = LocationBagTerm::fromJson(
         parse(R"({"ID":1,"LocationID":2,"BagID":3,"TermID":4,"Timestamp":"2024-01-01 00:00:00",)"
@@ -118,6 +157,19 @@
         const std::string text = std::string(R"({"ID":1,"Name":"a","Deleted":)") + value +
                                  R"(,"Timestamp":"2024-01-01 00:00:00"})";
         EXPECT_EQ(Fraction::fromJson(Json::parse(text)).deleted, expected);
+
+        const std::string flag(value);
+        const std::string stamp = R"(,"Timestamp":"2024-01-01 00:00:00"})";
+        const Json user =
+            Json::parse(R"({"ID":1,"Name":"a","Email":"e","Password":"p","LocationID":null,)"
+                        R"("DaysBefore":1,"Hour":16,"Admin":)" + flag + stamp);
+        EXPECT_EQ(User::fromJson(user).admin, expected);
+        const Json lbf = Json::parse(
+            R"({"ID":1,"LocationID":2,"BagID":3,"FractionID":4,"Allowed":)" + flag + stamp);
+        EXPECT_EQ(LocationBagFraction::fromJson(lbf).allowed, expected);
+        const Json lbt = Json::parse(
+            R"({"ID":1,"LocationID":2,"BagID":3,"TermID":4,"Confirmed":)" + flag + stamp);
+        EXPECT_EQ(LocationBagTerm::fromJson(lbt).confirmed, expected);
     }
     EXPECT_FALSE(
         Fraction::fromJson(parse(R"({"ID":1,"Name":"a","Timestamp":"2024-01-01 00:00:00"})"))
@@ -148,19 +200,32 @@
          R"(Bag: member "ID" is out of range)"},
         {R"([1,2])", "Bag: expected a JSON object, got array [1,2]"},
     };
-    for (const Case& c : bagCases) {
-        SCOPED_TRACE(c.json);
-        try {
-            Bag::fromJson(Json::parse(c.json));
-            ADD_FAILURE() << "decoded";
-        } catch (const RecordDecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : bagCases) expectDecodeError<Bag>(c.json, c.message);
+
+    // The other kinds name themselves and their own members.
+    expectDecodeError<Fraction>(R"({"ID":1,"Timestamp":"2024-01-01 00:00:00"})",
+                                R"(Fraction: member "Name" is missing)");
+    expectDecodeError<Location>(
+        R"({"ID":1,"ParentID":null,"Name":"a","Icon":null,"Timestamp":"2024-01-01 00:00:00"})",
+        R"(Location: member "Icon" must be a JSON string, got null)");
+    expectDecodeError<LocationBagFraction>(
+        R"({"ID":1,"LocationID":2,"BagID":"3","FractionID":4,"Timestamp":"2024-01-01 00:00:00"})",
+        R"(LocationBagFraction: member "BagID" must be a JSON integer, got string "3")");
+    expectDecodeError<LocationBagTerm>(
+        R"({"ID":1,"LocationID":2,"BagID":3,"TermID":null,"Timestamp":"2024-01-01 00:00:00"})",
+        R"(LocationBagTerm: member "TermID" must be a JSON integer, got null)");
+    expectDecodeError<Term>(R"({"ID":1,"Date":"soon","Timestamp":"2024-01-01 00:00:00"})",
+                            R"(Term: member "Date" is not a date-time: "soon")");
+    expectDecodeError<Confirmation>(
+        R"({"ID":1,"LocationBagTermID":2,"UserID":3,"Qty":1.5,"Timestamp":"2024-01-01 00:00:00"})",
+        R"(Confirmation: member "Qty" must be a JSON integer, got number 1.5)");
     // "DaysBefore" and "Hour" are required when reading a user.
-    EXPECT_THROW(User::fromJson(parse(R"({"ID":1,"Name":"a","Email":"e","Password":"p",)"
-                                      R"("Hour":16,"Timestamp":"2024-01-01 00:00:00"})")),
-                 RecordDecodeError);
+    expectDecodeError<User>(R"({"ID":1,"Name":"a","Email":"e","Password":"p","LocationID":null,)"
+                            R"("Hour":16,"Timestamp":"2024-01-01 00:00:00"})",
+                            R"(User: member "DaysBefore")");
+    expectDecodeError<User>(R"({"ID":1,"Name":"a","Email":"e","Password":"p","LocationID":null,)"
+                            R"("DaysBefore":1,"Timestamp":"2024-01-01 00:00:00"})",
+                            R"(User: member "Hour")");
 }
 
 TEST_F(RecordsJson, ListsNameTheFailingElement) {
@@ -172,8 +237,25 @@
     } catch (const RecordDecodeError& error) {
         EXPECT_STREQ(error.what(), R"(element 1: Term: member "Date" is missing)");
     }
-    EXPECT_THROW(recordsFromJson<Term>(parse(R"({"ID":1})")), RecordDecodeError);
+    try {
+        recordsFromJson<Term>(parse(R"({"ID":1})"));
+        FAIL() << "decoded";
+    } catch (const RecordDecodeError& error) {
+        EXPECT_STREQ(error.what(), "expected a JSON array of Term records, got object");
+    }
     EXPECT_EQ(recordsFromJson<Term>(parse("[]")).size(), 0u);
+}
+
+TEST_F(RecordsJson, ListsAreReadAndWrittenInTheirOrder) {
+    const char* text =
+        R"([{"ID":2,"Name":"b","Description":null,"Deleted":0,"Timestamp":"2024-01-01 00:00:00"},)"
+        R"({"ID":1,"Name":"a","Description":"d","Deleted":1,"Timestamp":"2024-01-02 00:00:00"}])";
+    const RecordList<Fraction> fractions = recordsFromJson<Fraction>(parse(text));
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_EQ(fractions[0]->id, 2);
+    EXPECT_EQ(fractions[1]->id, 1);
+    EXPECT_EQ(record_json::dump(recordsToJson(fractions)), text);
+    EXPECT_EQ(record_json::dump(recordsToJson(RecordList<Fraction>{})), "[]");
 }
 
 TEST_F(RecordsJson, DateTimesAreReadAsLocalTimeUnlessTheyCarryAZone) {
